The shared-update test spells out its three tags separately in the file builder, the typed open, the record struct, the worker and the final comparison. The copies already disagree: DDAY is built as a numeric tag but opened as a date tag. The worker also repeats nearly the same per-tag loop for an append, a key change and a removal. Describe the tags in one place and let the other code follow it, so that the layout can be read and changed without hunting for matching literals. The sequence of index operations and the strength of the checks must stay as they are.

The layout of the test's index file is currently knowledge that the reader has to assemble. `make_file` lists the names and key lengths, `open_typed` lists the key types by tag number, `Rec` holds one string per tag under the names `c`, `n` and `d`, and the final comparison maps a tag number back to one of those members with a nested conditional. The number 3 then appears as a loop bound in the worker and the comparison, and as the modulus that picks the reader's tag. Nothing connects these places, so they agree only as long as someone keeps them in step.

They have in fact drifted a little. `make_file` derives the type from the length: a length of 16 means Character and anything else means Numeric. DDAY has length 8, so it is built as Numeric, while `open_typed` declares tag 2 to be a Date. This does no harm today, because the index header says that the type only decides the fill byte of trailing compression, that this byte is 0x00 for every type except Character, and that files do not record the type. It is still a misleading statement about the tag.

The worker has the second kind of repetition. An append loops over the tags and inserts, a key change loops over them and removes then inserts, and a removal loops over them and removes. Each of the three loops carries its own `ix &&` guard for the replay mode, its own `size_t` casts and its own early return. To feed those loops, the `keys` lambda copies the members of a `Rec` into a fresh vector, which exists only because the members cannot be indexed by tag number.

I put the layout into one constant table, `kTags`, whose position is the tag number and whose entries give name, length and type. This ordering is sound because the index numbers its tags in the order in which they are created, and `make_file` creates them by walking the same table. `kTagCount` comes from the table's size, so the loop bounds and the reader's modulus follow it. `open_typed` and `make_file` become plain loops over the table.

`Rec` becomes a `std::array` of `kTagCount` strings. I prefer this to keeping the named members and adding an accessor, because every use after construction wants the key of tag `t`, and an accessor would only move the nested conditional elsewhere. With the array, the `keys` lambda has no purpose and the comparison simply takes `rec[size_t(t)]`. The `fresh` lambda needs no change: its braced `Rec{...}` initializes the array elements in order, and the calls to `rng()` inside it stay sequenced from left to right, so the generated keys are the same.

For the worker I use one local lambda, `change`, which takes a record number, an optional old record and an optional new one. For each tag it removes the old key if there is one, then inserts the new key if there is one. A null pointer for either half expresses an append or a removal. I considered separate insert and remove lambdas, but a key change would then either remove from all tags before inserting into any, or need a third loop. The present order is remove and insert on one tag before moving to the next, and I want the index to receive exactly that sequence.

A key change shows this with values. Suppose record 4 is selected and `what` is 7. Today the worker copies the old keys, overwrites the model entry with `fresh()`, copies the new keys, and then calls remove and insert on tag 0, on tag 1 and on tag 2. With the new code it calls `fresh()` into `now`, and `change(4, &it->second, &now)` issues the same six calls in the same order. The model entry is then set to `now`.

If `what` is 9 for the same record, today three removes run with the copied keys and the entry is erased. Under the new code `change(4, &it->second, nullptr)` performs the same three removes straight from the model entry, and the erase follows. The entry is still alive while `change` reads it, so no copy is needed.

Replay mode deserves care, because the expected contents come from running `work` with a null `ix`. The loop condition in `change` includes `ix`, so with a null pointer the loop body does not run and the lambda returns true. The model is then updated exactly as it is in a worker process. The order of random draws also holds: `what` first, then the record choice when there is one, then the fresh keys. If either differed between the two modes, the comparison would fail, but both modes go through the same statements.

One small difference exists on the failure path. Today a key change updates the model before touching the index, so a failed change leaves the new keys in the model. With the new code the model changes only after the index has accepted the change, which matches what the append already does. The child process in this test only turns the false result into its exit code, so the outcome of the test is not affected.

I leave two things alone. The `begin_update` and `end_update` guards stay in the loop body, since they bracket the whole operation and occur once each. The generator still decides by position what each key is made of, because a character name, a number and a day need different code. Adding a tag would therefore still mean adding a key there, but the loops and the comparison would pick it up from the table.

No new test case is needed, since the existing test is what pins this down. It should continue to require that both workers succeed, that the reader's walks report no error, that every tag equals the replayed model, and that `check(true)` returns an empty string. The `tag` number in the comparison's failure message stays too, so a mismatch still points to its entry in the table.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <map>
 #include <random>
 
@@ -13,28 +14,38 @@
 
 using namespace cdxtest;
 
-struct Rec {
-  std::string c, n, d;
+struct Tag {
+  const char* name;
+  int len;
+  KeyType type;
 };
+
+// The tags of the test file; the position in this table is the tag number.
+constexpr Tag kTags[] = {
+    {"CNAME", 16, KeyType::Character},
+    {"NVALUE", 8, KeyType::Numeric},
+    {"DDAY", 8, KeyType::Date},
+};
+constexpr int kTagCount = int(std::size(kTags));
+
+// One record's keys, by tag number.
+using Rec = std::array<std::string, kTagCount>;
 
 // What the table layer does after opening: tell each tag the type of its key expression.
 std::unique_ptr<Index> open_typed(const std::string& path) {
   std::string err;
   auto ix = Index::open(path, Access::Shared, &err);
   if (ix) {
-    ix->set_key_type(0, KeyType::Character);
-    ix->set_key_type(1, KeyType::Numeric);
-    ix->set_key_type(2, KeyType::Date);
+    for (int t = 0; t < kTagCount; ++t) ix->set_key_type(t, kTags[t].type);
   }
   return ix;
 }
 
 void make_file(const std::string& path) {
   IndexWriter w(path);
-  const std::pair<const char*, int> tags[] = {{"CNAME", 16}, {"NVALUE", 8}, {"DDAY", 8}};
-  for (auto [name, len] : tags) {
-    KeySorter none(len);
-    ASSERT_TRUE(w.add_tag(tag_spec(name, len, len == 16 ? KeyType::Character : KeyType::Numeric), none));
+  for (const Tag& tag : kTags) {
+    KeySorter none(tag.len);
+    ASSERT_TRUE(w.add_tag(tag_spec(tag.name, tag.len, tag.type), none));
   }
   ASSERT_TRUE(w.commit());
 }
@@ -49,32 +60,33 @@
                dv::cdx::key_number(double(int(rng() % 2001) - 1000) / 4),
                dv::cdx::key_date(2415021 + rng() % 5000)};
   };
-  auto keys = [](const Rec& r) { return std::vector<std::string>{r.c, r.n, r.d}; };
+  // Takes the keys of `old` out of every tag and puts those of `now` in, tag by tag; a null
+  // `old` is an append, a null `now` a removal.
+  auto change = [&](uint32_t recno, const Rec* old, const Rec* now) {
+    for (int t = 0; ix && t < kTagCount; ++t) {
+      if (old && !ix->remove(t, (*old)[size_t(t)], recno)) return false;
+      if (now && !ix->insert(t, (*now)[size_t(t)], recno)) return false;
+    }
+    return true;
+  };
   uint32_t next = 2 + parity;
   for (int op = 0; op < ops; ++op) {
     int what = int(rng() % 10);
     if (ix && !ix->begin_update()) return false;
     if (what < 5 || model->size() < 5) {
-      Rec r = fresh();
-      auto k = keys(r);
-      for (int t = 0; t < 3; ++t)
-        if (ix && !ix->insert(t, k[size_t(t)], next)) return false;
-      (*model)[next] = r;
+      Rec now = fresh();
+      if (!change(next, nullptr, &now)) return false;
+      (*model)[next] = now;
       next += 2;
     } else {
       auto it = model->begin();
       std::advance(it, rng() % model->size());
-      auto old = keys(it->second);
       if (what < 9) {
-        it->second = fresh();
-        auto now = keys(it->second);
-        for (int t = 0; t < 3; ++t)
-          if (ix && (!ix->remove(t, old[size_t(t)], it->first) ||
-                     !ix->insert(t, now[size_t(t)], it->first)))
-            return false;
+        Rec now = fresh();
+        if (!change(it->first, &it->second, &now)) return false;
+        it->second = now;
       } else {
-        for (int t = 0; t < 3; ++t)
-          if (ix && !ix->remove(t, old[size_t(t)], it->first)) return false;
+        if (!change(it->first, &it->second, nullptr)) return false;
         model->erase(it);
       }
     }
@@ -108,7 +120,7 @@
     auto reader = open_typed(path);
     ASSERT_TRUE(reader);
     for (int round = 0; round < 20; ++round) {
-      dv::cdx::Cursor c(*reader, round % 3);
+      dv::cdx::Cursor c(*reader, round % kTagCount);
       for (bool on = c.first(); on;) on = c.next();
       ASSERT_EQ(c.error(), "");
     }
@@ -126,9 +138,9 @@
   }
   auto ix = open_typed(path);
   ASSERT_TRUE(ix);
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kTagCount; ++t) {
     std::vector<Entry> want;
-    for (auto& [r, rec] : model) want.emplace_back(t == 0 ? rec.c : t == 1 ? rec.n : rec.d, r);
+    for (auto& [r, rec] : model) want.emplace_back(rec[size_t(t)], r);
     std::sort(want.begin(), want.end());
     EXPECT_EQ(walk(*ix, t), want) << "tag " << t;
   }
